The glyph checker's tests spell out the RGBA byte offset of a pixel by hand wherever they draw or damage a picture, and repaint background in two separate ways. Express each once, so the cases are easier to read and extend, with the same pictures and expectations.

The drawing code and two of the damaging cases each turn a coordinate into a byte offset themselves: row times p.image.width, plus column, times 4, with a size_t cast on the row. The arithmetic is right in all three places, but it hides the intent. In the case that is off by 5, the reader has to unpick the expression to see that it touches the pixel two right and two down from the corner of the E. Painting background is also written twice, once as a walk over all bytes in steps of 4 and once as a column loop that copies kBackground to a computed offset.

Picture already holds both the pixels and the placed boxes, and both damaging lambdas receive a Picture&, so the two operations belong there as members. Image has an At of its own, but it is const and returns a const pointer, so it cannot serve code that writes. Casting that const away would be worse than a small writable counterpart, and changing the header for the sake of the tests is not justified. For the background I prefer an operation that takes a Box, because the whole picture and the last column of the L are both boxes.

The results must be byte for byte the same. The first pixel of the first glyph is at (20, 20) in a picture 240 wide, so the present expression gives (20 · 240 + 20) · 4 = 19280, and the shared accessor gives the same offset. The initial fill visits 86400 bytes in steps of 4, which is 21600 pixels; a box of 240 by 90 from the origin covers the same 21600. If the L starts at x 70 and is 16 wide, the present loop repaints column 85 over the glyph's height, and a box one pixel wide at x 85 does the same.

The subtraction of 5 has to stay on the first byte of the pixel, since that case is about red alone, so I index element 0 of the returned pointer explicitly. The fill has to come after the resize, where it already is, because it needs the storage and both dimensions. No new test is needed: the existing cases, with their codes and phrases untouched, already pin down the exact drawing and both kinds of damage.

@@ -28,6 +28,16 @@
 {
     Image image;
     std::vector<Box> placed;
+
+    /// The four bytes of one pixel, for writing; Image::At only reads.
+    uint8_t* At(int x, int y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; }
+    /// Paints the box with the background.
+    void Erase(const Box& box)
+    {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                std::copy(kBackground, kBackground + 4, At(x, y));
+    }
 };
 
 /// The glyphs side by side from (20, 20) on their bitmaps' tops, 4 pixels apart, in white.
@@ -37,15 +47,14 @@
     p.image.width = 240;
     p.image.height = 90;
     p.image.rgba.resize(size_t(p.image.width) * p.image.height * 4);
-    for (size_t i = 0; i < p.image.rgba.size(); i += 4)
-        std::copy(kBackground, kBackground + 4, &p.image.rgba[i]);
+    p.Erase(Box{0, 0, p.image.width, p.image.height});
     int x = 20;
     for (const Bitmap& g : glyphs)
     {
         for (int row = 0; row < g.rows; ++row)
             for (int col = 0; col < g.width; ++col)
             {
-                uint8_t* px = &p.image.rgba[(size_t(20 + row) * p.image.width + x + col) * 4];
+                uint8_t* px = p.At(x + col, 20 + row);
                 // Coverage 0 gives back the background exactly and 255 gives white. Between them
                 // the added 0.5 rounds to nearest: for red, coverage 128 gives 48 + 207 · 128/255
                 // = 151.9, stored as 152.
@@ -107,7 +116,7 @@
              const Box& e = p.placed[1];
              // Lowers only the red channel, by 5, just past the allowed 3. Red is at least 48
              // anywhere in the picture, so the subtraction cannot wrap.
-             p.image.rgba[(size_t(e.y + 2) * p.image.width + e.x + 2) * 4] -= 5;
+             p.At(e.x + 2, e.y + 2)[0] -= 5;
          },
          1, "is 5/255 off its blend"},
         {"a glyph cut short", "HEL",
@@ -115,8 +124,7 @@
              const Box& l = p.placed[2];
              // Repaints the last column of the L with background, which makes its ink one column
              // narrower than the font's bitmap.
-             for (int y = l.y; y < l.y + l.height; ++y)
-                 std::copy(kBackground, kBackground + 4, &p.image.rgba[(size_t(y) * p.image.width + l.x + l.width - 1) * 4]);
+             p.Erase(Box{l.x + l.width - 1, l.y, 1, l.height});
          },
          1, "size differs"},
         {"a letter missing", "HELL", [](Picture&) {}, 1, "no ink box"},
